Some digit rows have gaps between their groups of boxes, as in "000 000". Zero patterns and box preparation do not provide for blanks: leading zeros after the first gap stay in the prepared text. Let a zero pattern contain blanks that reappear at the same distance from the right end, and let preparation blank leading zeros across them while still keeping the units and cents digits. Patterns and texts without blanks should give what they give today.

ZeroPattern, ZeroPatternTimes100 and ZeroPatternOfDouble hand their pattern unchanged to Printed, so a blank in it gets whatever the codec makes of a blank in a number picture. That is probably a literal character, but nothing here establishes it. Prepare has a definite problem: its loop runs only while s[i] is '0', so the first blank ends it. PrepareBoxDigits("000 012") has a changeable length of 6, blanks three zeros, stops at the gap and returns "    012". The zero in front of 12 is still a leading zero and should disappear, giving "     12".

The cents variant has a second problem. Without a point, keep is 3 and counts characters, so a gap uses up one of the three. For "00 000 00" the present loop stops at the first gap and returns "   000 00". Simply letting the loop pass over blanks would be wrong, because the last three characters are " 00" and the units digit would be blanked as well. I therefore count keep over the characters that are not blank, walking back from the end. For this text changeable becomes 5, and the result is "     0 00", with units and cents intact.

On the writing side I prefer not to rely on how the codec treats a blank. The new helper PrintedBoxes removes the blanks from the pattern, writes the value with what is left, and then puts each gap back by its distance from the right end. Counting from the right matters because the text can be longer than the pattern: a minus sign or extra digits appear on the left. With "000 000", 1234567 dollars gives "1234 567" and 12 dollars gives "000 012". Counting from the left would split the wider number in the wrong place. All three public functions go through the helper, since a row may use any of them with its own pattern.

A pattern without blanks reaches Printed with the same characters as before and gets no insertions. A text without blanks gets the same changeable length as before, including 0 for a text no longer than keep. The insertion loop also checks that the position lies within the text, so a pattern whose output is shorter than itself cannot cause an insertion out of range. The message for a negative number that fills its boxes is not spread around gaps; it starts with a letter, so the blanking loop leaves it alone.

Tests should pin both prepared texts above, a gapped pattern with a point such as "000 000.00", and a number wider than its pattern. A negative amount belongs there too: ZeroPattern of -12 with "000 000" should give "-000 012", and its prepared form should keep every digit in its box, which still has to be checked against the minus handling. The header's description of the patterns speaks only of zeros and a point, so it should mention gaps when it is next revised.

@@ -34,31 +34,50 @@
             s = std::string(kBoxesTooLow);
     }
     // keep counts trailing characters never blanked, e.g. "000.00" with cents keeps 4 and gives "
-    // 0.00".
+    // 0.00". The gaps between groups of boxes do not count: "00 000 00" with cents keeps "0 00".
     size_t keep = 1;
     if (keepCents)
         keep = s.find('.') != std::string::npos ? 4 : 3;
-    // A text no longer than keep has nothing to blank.
-    const size_t changeable = s.size() > keep ? s.size() - keep : 0;
-    for (size_t i = 0; i < changeable && s[i] == '0'; ++i)
+    // A text with no more than keep characters beside its gaps has nothing to blank.
+    size_t changeable = s.size();
+    for (; keep > 0 && changeable > 0; --changeable) {
+        if (s[changeable - 1] != ' ')
+            --keep;
+    }
+    // Leading zeros go on after a gap: "000 012" gives "     12".
+    for (size_t i = 0; i < changeable && (s[i] == '0' || s[i] == ' '); ++i)
         s[i] = ' ';
+    return s;
+}
+
+// Writes an amount by a zero pattern whose groups of boxes may stand apart ("000 000"). The number
+// is written without the gaps; each gap then goes back at its distance from the right end, since a
+// minus sign or a number wider than the pattern lengthens the text on the left.
+std::string PrintedBoxes(const Value& value, std::string_view pattern) {
+    std::string closed(pattern);
+    std::erase(closed, ' ');
+    std::string s = Printed(Kind::Amount, value, closed);
+    for (size_t right = 0; right < pattern.size() && right <= s.size(); ++right) {
+        if (pattern[pattern.size() - 1 - right] == ' ')
+            s.insert(s.size() - right, 1, ' ');
+    }
     return s;
 }
 
 } // namespace
 
 std::string ZeroPattern(Money amount, std::string_view pattern) {
-    return Printed(Kind::Amount, Value::OfMoney(amount), pattern);
+    return PrintedBoxes(Value::OfMoney(amount), pattern);
 }
 
 std::string ZeroPatternTimes100(Money amount, std::string_view pattern) {
     // Shifting by two places puts the cents in the whole part: 12.30 becomes 1230.
-    return Printed(Kind::Amount, Value::OfNumber(Decimal::FromMoney(amount).TimesPowerOfTen(2)), pattern);
+    return PrintedBoxes(Value::OfNumber(Decimal::FromMoney(amount).TimesPowerOfTen(2)), pattern);
 }
 
 std::string ZeroPatternOfDouble(double value, std::string_view pattern) {
     const Decimal fourDecimals = Value::OfDouble(value).Number.Rounded(4, Rounding::HalfEven);
-    return Printed(Kind::Amount, Value::OfNumber(fourDecimals), pattern);
+    return PrintedBoxes(Value::OfNumber(fourDecimals), pattern);
 }
 
 std::string PrepareBoxDigits(std::string_view text) {
